When three or more feature keys in an InlineTable share a slot, the stored weight can be wrong. The running total is clipped to 16 bits after each key, so anything cut off early is lost even if a later weight would bring the total back into range. For weights 30000, 5000 and -10000 in key order, the slot holds 22767 instead of 25000, and another key order gives another result. A shared slot should hold the true sum of its keys' weights, clipped only if that sum itself does not fit. Stored files and other lookups must stay as they are.

A slot in this table is 64 bits: a 16-bit fingerprint of the key, then one 16-bit weight per class. The header accepts that two keys can meet in one slot with the same fingerprint, and says that their weights are then summed. The loop in build does this while it places rows. It probes from home(key) until it finds an empty slot or one with the same fingerprint, and in the second case it adds the weights already in the slot to those of the new row.

The trouble is where the clipping happens. After each row, build limits every weight to the range from -32768 to 32767 and packs it back into the slot. The slot is the only place where the running total lives, so the next row that shares it starts from the clipped value. With two keys this is harmless, because there is one addition and one clip. With three or more keys, a partial sum can leave the range and a later weight of the opposite sign can no longer bring back what was cut off.

A concrete case helps. Keys 1, 131073 and 1376257 have the same low 16 bits, so their fingerprint is 1. In a table of 16 slots, home keeps the top four bits of the product with 0x9E3779B1, and all three keys land on slot 9. Suppose their class 0 weights are 30000, 5000 and -10000. Under the present lines the slot holds 30000 after the first key. The second key makes 35000, which is stored as 32767, and the third leaves 22767. The true sum is 25000, which fits in 16 bits without any clipping.

The same three weights in another order show that the result depends on which key is smaller. If key 1 has -10000, key 131073 has 30000 and key 1376257 has 5000, the totals are -10000, 20000 and 25000, and the slot is right. The negative side fails in the same way: -20000, -20000 and 15000 give -32768 after the second key and -17768 at the end, while the sum is -25000. A classifier weight should not depend on the numeric order of keys that happen to collide.

The fix has to keep the unclipped total somewhere until the last row of a slot has been seen. The most direct way would be an array of wide sums parallel to m_slots, but that costs three wide integers for every slot, empty ones included, in order to serve collisions that the header calls rare. For a large table, the temporary array would be bigger than the table itself.

Instead I record only the rows that collide. When probing stops at an empty slot, the row goes in at once, as it does now. When it stops at an occupied slot, I append the slot index and the row index to a local vector and move on. After the loop I sort that vector by slot, so that all the extra rows of one slot are adjacent, then sum each run and pack the result once. The extra memory is eight bytes per colliding row, and a table without collisions pays only for an empty vector.

This works because the first row in a slot is stored exactly. Its weights come from m_weights, which holds std::int16_t values, so clipping a single row never changes it. The merge step can therefore start from the weights in the slot and add the recorded rows, without remembering which row came first. Sorting by slot alone is enough, since integer addition gives the same total in any order within a run.

I make the sums 64-bit. The present code can use std::int32_t because clipping after each row keeps the running total small, and that protection goes away here. The row limit is 2^25, and that many weights of magnitude 32768 reach 2^40, which is far outside 32 bits but well inside 64. So many rows in one slot is not realistic, but the wider type removes the need to argue about how far probing spreads them. The same row limit means that a row index fits in the std::uint32_t of the recorded pair.

Placement itself does not change. Probing looks only at whether a slot is zero and at its low 16 bits, and both are settled when the first row goes in, because a fingerprint is never 0. Leaving the weights incomplete until the merge therefore cannot send a later key to a different slot. m_features still increases only when a row takes an empty slot, so rows that share a slot still count once. The check that keys strictly increase stays at the top of the loop and throws the same ModelError for the same inputs, before any merging starts.

The code now needs to read a class weight out of a slot in the merge step as well, and addAll and weightsOf already spell out the same shifts by 16, 32 and 48. I put the layout in two small helpers, slotWeight for reading and packSlot for writing, and use slotWeight in both lookups. The two sides of the format then sit next to each other at the top of the file. The lookups keep their three explicit statements, so the inner path still has no loop over classes, and a helper this small in the same file should be inlined.

A table with fewer than three classes still works. The sums always have kMaxClasses elements and start at zero, while only the first m_classes of them receive weights from a row, so the unused fields of the slot remain zero as they are today. The stride into m_weights is m_classes, and I compute the offset in std::size_t, so the row index cannot overflow when it is multiplied.

The stored form is not affected. The clipping touches only m_slots, and m_keys and m_weights are read but never modified in build. The header describes those two as the rows kept for writing the table back, so a file written after this change should have the same bytes. A file that contains such a collision gets the corrected sum when its slots are next built, with no conversion.

What a caller can notice is limited to slots shared by three or more keys where some partial sum leaves the 16-bit range. Parser.cpp calls weightsOf for its moves, so in that case it would get the true total instead of the shortened one. If no partial sum overflows, the old and new results are equal. If the full sum itself overflows, it is still clipped, so 30000 plus 5000 from two keys is stored as 32767 as before.

A test should build a three-class table from keys 1, 131073 and 1376257 with class 0 weights 30000, 5000 and -10000, and expect weightsOf to return 25000 for each of the keys, with featureCount equal to 1. Repeating it with the weights permuted pins down independence from key order, and the -20000, -20000, 15000 case covers the lower bound. A two-key case with 30000 and 5000 should still give 32767, which shows that clipping of the final sum is intact. It is also worth checking that addAll agrees with weightsOf on the same keys, since both now read through slotWeight.

@@ -2,19 +2,73 @@
  * Packs classifier weight rows into an open-addressed hash table of 64-bit slots and looks
  * features up in it. The constructor and read both keep the rows in m_keys/m_weights and then call
  * build. build sizes the table, checks that the keys strictly increase and places each row by
- * linear probing. addAll and weightsOf work in batches of up to kMaxBatch keys: they prefetch
+ * linear probing. Rows that meet in one slot are set aside, summed once every row is placed and
+ * clipped to 16 bits only then. addAll and weightsOf work in batches of up to kMaxBatch keys: they
+ * prefetch
  * every home slot of a batch before probing any of them. rows and write return the unpacked rows
  * kept beside the table.
  */
 #include "core/grammar/InlineTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::grammar {
 namespace {
 
 // Limits the row count in both the constructor and read.
 constexpr std::size_t kMaxFeatures = std::size_t{1} << 25;
+
+// One sum per class. kMaxFeatures weights of 16 bits add up to at most 2^40 in magnitude, so 64
+// bits hold the exact sum of any set of rows.
+using WeightSums = std::array<std::int64_t, InlineTable::kMaxClasses>;
+
+// A row whose key met an earlier key with the same fingerprint, and the slot the two share.
+struct SharedRow {
+    std::uint32_t slot = 0;
+    std::uint32_t row = 0;
+};
+
+// The weight of class c in a slot. Class 0 sits just above the 16-bit fingerprint.
+std::int16_t slotWeight(std::uint64_t slot, std::uint32_t c) {
+    return static_cast<std::int16_t>(slot >> (16 * (c + 1)));
+}
+
+// The reverse of slotWeight, for all classes at once. Only summed weights can leave the 16-bit
+// range: 30000 plus 5000 is stored as 32767.
+std::uint64_t packSlot(std::uint16_t fingerprint, const WeightSums& sums) {
+    std::uint64_t slot = fingerprint;
+    for (std::uint32_t c = 0; c < InlineTable::kMaxClasses; ++c) {
+        const std::int64_t v = std::clamp<std::int64_t>(sums[c], -32768, 32767);
+        slot |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)) << (16 * (c + 1));
+    }
+    return slot;
+}
+
+// Adds one row of the unpacked weights (row * classes + class) to sums.
+void addRow(const std::vector<std::int16_t>& weights, std::size_t row, std::uint32_t classes,
+            WeightSums& sums) {
+    for (std::uint32_t c = 0; c < classes; ++c)
+        sums[c] += weights[row * classes + c];
+}
+
+// Adds the shared rows to their slots. Each slot must still hold the exact weights of the first
+// row placed in it. A slot is packed once, after all of its rows are summed, so the result does
+// not depend on the order of the keys.
+void mergeShared(std::vector<SharedRow>& shared, const std::vector<std::int16_t>& weights,
+                 std::uint32_t classes, std::uint64_t* slots) {
+    std::sort(shared.begin(), shared.end(),
+              [](const SharedRow& a, const SharedRow& b) { return a.slot < b.slot; });
+    for (std::size_t i = 0; i < shared.size();) {
+        const std::uint32_t at = shared[i].slot;
+        WeightSums sums = {};
+        for (std::uint32_t c = 0; c < InlineTable::kMaxClasses; ++c)
+            sums[c] = slotWeight(slots[at], c);
+        for (; i < shared.size() && shared[i].slot == at; ++i)
+            addRow(weights, shared[i].row, classes, sums);
+        slots[at] = packSlot(static_cast<std::uint16_t>(slots[at]), sums);
+    }
+}
 
 } // namespace
 
@@ -48,6 +102,8 @@
     m_mask = (1U << bits) - 1;
     m_slots.assign(std::size_t{1} << bits, 0);
     m_features = 0;
+    // Stays empty unless two keys meet in one slot with the same fingerprint.
+    std::vector<SharedRow> shared;
     std::uint32_t lastKey = 0;
     for (std::size_t r = 0; r < m_keys.size(); ++r) {
         const std::uint32_t key = m_keys[r];
@@ -55,30 +111,24 @@
         // starts at 0.
         if (key <= lastKey) throw ModelError("feature keys are out of order");
         lastKey = key;
-        std::int32_t w[kMaxClasses] = {};
-        for (std::uint32_t c = 0; c < m_classes; ++c)
-            w[c] = m_weights[r * m_classes + c];
         const std::uint16_t f = fingerprint(key);
         std::uint32_t i = home(key);
         // Probing stops at an empty slot or at a slot holding the same fingerprint.
         while (m_slots[i] != 0 && static_cast<std::uint16_t>(m_slots[i]) != f)
             i = (i + 1) & m_mask;
         if (m_slots[i] != 0) {
-            // Another key with this fingerprint got here first: the two share the slot.
-            for (std::uint32_t c = 0; c < kMaxClasses; ++c)
-                w[c] += static_cast<std::int16_t>(m_slots[i] >> (16 * (c + 1)));
-        } else {
-            // Counts occupied slots, so rows that share a slot count once.
-            ++m_features;
-        }
-        std::uint64_t slot = f;
-        for (std::uint32_t c = 0; c < kMaxClasses; ++c) {
-            // Only summed weights can leave the 16-bit range: 30000 plus 5000 is stored as 32767.
-            const std::int32_t v = w[c] < -32768 ? -32768 : w[c] > 32767 ? 32767 : w[c];
-            slot |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)) << (16 * (c + 1));
-        }
-        m_slots[i] = slot;
-    }
+            // Another key with this fingerprint got here first: the two share the slot. The row
+            // is added later, because a sum clipped now could not take back what it lost.
+            shared.push_back(SharedRow{i, static_cast<std::uint32_t>(r)});
+            continue;
+        }
+        // Counts occupied slots, so rows that share a slot count once.
+        ++m_features;
+        WeightSums w = {};
+        addRow(m_weights, r, m_classes, w);
+        m_slots[i] = packSlot(f, w);
+    }
+    mergeShared(shared, m_weights, m_classes, m_slots.data());
 }
 
 void InlineTable::addAll(const std::uint32_t* keys, std::size_t count, std::int32_t* scores) const {
@@ -103,9 +153,9 @@
                 // A match is judged by fingerprint alone. Fingerprints are never 0, so an empty
                 // slot can never match, and it is tested next.
                 if (static_cast<std::uint16_t>(s) == f) {
-                    sum[0] += static_cast<std::int16_t>(s >> 16);
-                    sum[1] += static_cast<std::int16_t>(s >> 32);
-                    sum[2] += static_cast<std::int16_t>(s >> 48);
+                    sum[0] += slotWeight(s, 0);
+                    sum[1] += slotWeight(s, 1);
+                    sum[2] += slotWeight(s, 2);
                     break;
                 }
                 // An absent key adds nothing.
@@ -135,9 +185,9 @@
                 const std::uint64_t s = slots[j];
                 if (static_cast<std::uint16_t>(s) == f) {
                     std::int32_t* w = out + (first + i) * kMaxClasses;
-                    w[0] = static_cast<std::int16_t>(s >> 16);
-                    w[1] = static_cast<std::int16_t>(s >> 32);
-                    w[2] = static_cast<std::int16_t>(s >> 48);
+                    w[0] = slotWeight(s, 0);
+                    w[1] = slotWeight(s, 1);
+                    w[2] = slotWeight(s, 2);
                     break;
                 }
                 if (s == 0) break;
